The convolution benchmarks that time blocks one by one report only the single costliest block and its share of the real-time budget. From that figure alone, nobody can tell a peak that returns every few blocks from one stray slow block, or see how far the peak stands above an ordinary block. Even cost per block is what the engine is designed for, so this matters when comparing engines. Please also report the median block, the cost that 99 blocks in 100 do not exceed, and the ratio of the worst block to the median. The existing worst-block figures must keep their names and meaning.

The per-block measurement lives in costliestBlock. It runs a given number of seconds of noise through processOne, reads the thread's CPU clock before and after each block, and keeps only the running maximum through juce::jmax. reportWorstBlock then turns that one number into two counters, worst_block_us and worst_budget_pct. Every other block's time is measured and then thrown away, although the two clock reads for it have already been paid for.

A maximum answers whether a block fits its budget, but it says nothing about the shape of the cost. PartitionedConvolver documents that it spreads the large transforms over many head periods so that the costliest block stays close to the average. The comment on the framework's engine says the opposite about that engine: at 512-sample blocks its whole tail lands in every eighth block. These are two different distributions, and the present counters cannot tell them apart from a run with one unlucky block.

An example at 512-sample blocks makes this concrete. Two seconds at 48 kHz give 188 blocks, because the loop runs while done is below 96000. Suppose 187 blocks cost 100 us and one costs 400 us. Today the report is worst_block_us 400 and worst_budget_pct 3.75, since the budget of a block is about 10667 us. Now suppose every eighth block costs 400 us and the others 100 us. Today the report is exactly the same, 400 and 3.75, although the second engine has a recurring peak and the first does not.

With the sorted times kept, the two cases separate. The 99th percentile by nearest rank is the 187th of 188 sorted times. In the first case that is 100 us, and in the second it is 400 us. The median is 100 us in both, so worst_to_median is 4 in both. That ratio shows how tall the peak is, while p99_block_us shows whether the peak recurs. The worst figures stay at 400 and 3.75 in both cases.

I choose the median as the reference rather than the mean. A mean absorbs part of the peaks it is supposed to be compared with, so an engine with a heavy tail would look more even than it is. The median ignores a peak that falls in fewer than half of the blocks. timeStereoBlocks already reports an average through timeAverageBlock, but that figure is per frame and comes from a separate timing loop, so dividing the worst block by it would mix two measurements.

Another option is a count of blocks above some threshold, such as twice the median. That needs an arbitrary constant, and the count depends on how many seconds are run, so the two-second and three-second measurements would not compare directly. Percentiles avoid both problems. I compute the rank in integers, rounding up, so that it does not depend on floating-point rounding of 0.99. For any nonempty run the rank is between 1 and the number of times, so the index is always valid. Both callers ask for a positive number of seconds, so at least one block is always timed.

Collecting the times must not disturb them. The second clock read happens before push_back stores the difference, so the store falls outside the measured interval. I also reserve the vector for the expected number of blocks before the loop, which keeps reallocation out of the run. Sorting happens after the last block. The noise, the buffer copy and the clock calls stay as they are, so the worst block is still the largest of the same measured differences.

The function now returns a small struct instead of one double, so its name and the name of the reporting function should change with it. Their two callers, timeStereoBlocks and timeOnceFilled, hand the result straight on, so they need only the new names. Their comments promise just the costliest block and would become incomplete, so I bring them up to date. The comments on the two worst-block benchmarks also gain a hint on how to read the new counters.

There is one limit to keep in mind. At 512-sample blocks, three seconds give 282 blocks, and the 99th percentile is the third costliest of them. So it filters out one or two stray blocks, not a larger burst. For the framework's engine about 35 of those blocks carry the tail, so its p99_block_us should lie among the tail blocks, while its median should come from a block without the tail. The ratio divides by the median, which is positive because processing a block always takes some thread CPU time at the clock's nanosecond scale.

A check would pin down the percentile arithmetic: for 188 sorted times, 50 picks the 94th and 99 picks the 187th, and for a single time both pick that one. Beyond that, median_block_us, p99_block_us and worst_block_us must come out in nondecreasing order in every benchmark that reports them. worst_block_us and worst_budget_pct must still be present under the same names, because anyone who compares saved benchmark output probably reads them by name.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fftw3.h>
@@ -84,30 +85,53 @@
     }
 }
 
+/** How the CPU times of a run's blocks are spread, in microseconds. */
+struct BlockCosts
+{
+    double median = 0.0;
+    double p99 = 0.0; // 99 blocks in 100 cost no more than this
+    double worst = 0.0;
+};
+
+/** The smallest of the times that at least `percent` in 100 of them do not
+    exceed. The times are in ascending order, and there is at least one. */
+double percentile (const std::vector<double>& sortedTimes, size_t percent)
+{
+    const auto rank = (sortedTimes.size() * percent + 99) / 100; // from 1, rounded up
+    return sortedTimes[rank - 1];
+}
+
 /** The costliest block's CPU time and its share of the block's real-time
-    budget. */
-void reportWorstBlock (benchmark::State& state, double worstMicroseconds, int blockSize)
-{
-    state.counters["worst_block_us"] = worstMicroseconds;
-    state.counters["worst_budget_pct"] = 100.0 * worstMicroseconds / (1.0e6 * blockSize / kRate);
-}
-
-/** The costliest of `seconds` of blocks of fresh noise through
-    `processOne`, in CPU time: each block is timed on its own. */
+    budget; the median block and the 99th percentile, which stays low when
+    the worst is a stray block and comes near it when the peak returns; and
+    how many times the median the worst block costs. */
+void reportBlockCosts (benchmark::State& state, const BlockCosts& costs, int blockSize)
+{
+    state.counters["worst_block_us"] = costs.worst;
+    state.counters["worst_budget_pct"] = 100.0 * costs.worst / (1.0e6 * blockSize / kRate);
+    state.counters["p99_block_us"] = costs.p99;
+    state.counters["median_block_us"] = costs.median;
+    state.counters["worst_to_median"] = costs.worst / costs.median;
+}
+
+/** The costs of `seconds` of blocks of fresh noise through `processOne`,
+    in CPU time: each block is timed on its own. */
 template <typename ProcessOne>
-double costliestBlock (double seconds, int blockSize, ProcessOne&& processOne)
+BlockCosts costsOfBlocks (double seconds, int blockSize, ProcessOne&& processOne)
 {
     const auto noise = noiseBlock (blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
-    double worst = 0.0;
+    std::vector<double> times;
+    times.reserve (static_cast<size_t> (seconds * kRate / blockSize) + 1);
     for (double done = 0; done < seconds * kRate; done += blockSize)
     {
         buffer.makeCopyOf (noise, true);
         const double started = threadMicroseconds();
         processOne (buffer);
-        worst = juce::jmax (worst, threadMicroseconds() - started);
-    }
-    return worst;
+        times.push_back (threadMicroseconds() - started);
+    }
+    std::sort (times.begin(), times.end());
+    return { percentile (times, 50), percentile (times, 99), times.back() };
 }
 
 /** Times `processOne` on fresh noise every block and reports the average
@@ -128,12 +152,13 @@
 }
 
 /** The average as above; then, outside the timing (timing each block costs
-    a system call), the costliest block of two seconds. */
+    a system call), the costliest, 99th-percentile and median block of two
+    seconds. */
 template <typename ProcessOne>
 void timeStereoBlocks (benchmark::State& state, int blockSize, ProcessOne&& processOne)
 {
     timeAverageBlock (state, blockSize, processOne);
-    reportWorstBlock (state, costliestBlock (2.0, blockSize, processOne), blockSize);
+    reportBlockCosts (state, costsOfBlocks (2.0, blockSize, processOne), blockSize);
 }
 
 /** Runs blocks until the loader holds the response; gives the time taken. */
@@ -268,8 +293,9 @@
 
 /** Runs blocks through `processOne` untimed for `fillSeconds` (as long as
     the room, so that every partition holds input), then reports the
-    average over three seconds of blocks and the costliest block of three
-    more seconds with its share of the block's budget. */
+    average over three seconds of blocks and, of three more seconds, the
+    costliest block with its share of the block's budget, the 99th
+    percentile and the median. */
 template <typename ProcessOne>
 void timeOnceFilled (benchmark::State& state, double fillSeconds, int blockSize, ProcessOne&& processOne)
 {
@@ -277,11 +303,12 @@
     for (auto _ : state)
         runFor (3.0, blockSize, processOne);
     BenchSupport::reportPerFrame (state, 3.0 * kRate);
-    reportWorstBlock (state, costliestBlock (3.0, blockSize, processOne), blockSize);
+    reportBlockCosts (state, costsOfBlocks (3.0, blockSize, processOne), blockSize);
 }
 
 // The engine alone on rooms of 2 to 60 s at 64, 256 and 512-sample blocks:
-// whether every block stays well within its budget.
+// whether every block stays well within its budget, and how far the
+// costliest stands above the median one.
 void convolutionWorstBlock (benchmark::State& state)
 {
     const auto seconds = static_cast<double> (state.range (0));
@@ -298,8 +325,9 @@
 
 // The same for the framework's engine as the loader used to run it, with
 // the 60 s room at 512-sample blocks: its tail's whole transform and sum
-// land in every eighth block. It sums every partition whatever its input,
-// so it needs no filling first.
+// land in every eighth block, so the 99th percentile shows them and the
+// median does not. It sums every partition whatever its input, so it needs
+// no filling first.
 void frameworkEngineWorstBlock (benchmark::State& state)
 {
     using Convolution = juce::dsp::Convolution;
